When a check in the client fuzzer fails, it prints one short sentence, and two of those sentences ("they have an end", "and no NUL") mean nothing alone. A failed check on the client's outcome, or on descriptors left open, should also show the outcome's code and error text and both sides of the conversation, in printable form. A leak should name the descriptor numbers. Each sentence should make sense by itself. If no descriptor can be duplicated for the leak check, the run should stop with the system's reason, not pass or be mistaken for a leak.

`Judge` holds the outcome and the whole conversation when it makes its checks, but passes only a boolean and a sentence to `Require`. I know that `Require` prints "not so: " with that sentence and aborts. The fuzzer keeps the input, but the input is only a byte of choices for the client and a script for the server. Which part of it was said before the client gave up, and what the client answered, has to be worked out again by replaying it under a debugger. With timing involved, a replay may not even take the same course.

Take an outcome whose `code` is 0 with empty text, while `peer.said()` is "220 x\r\n250 y\r\n". `HasAccepted` finds "220" and the first "250" and then no second one, so the check fails. Today the report is "not so: success has been said by the server" and nothing more. With the new lines it is preceded by "outcome 0 with 0 units of text: ", by "server said: 220 x\r\n250 y\r\n" with the line ends spelled out as escapes, and by what the server received. That shows at once that the conversation stopped after two replies.

The sentences themselves need some care too. "they have an end" and "and no NUL" continue the sentence of the check above them, which reads well in the source but not in a report that prints just one of them. I reword these two so that each names its subject, the error text. The other sentences already stand alone, so I keep them as they are.

The leak check has a different weakness. `FreeDescriptor` returns whatever `dup` gives, and `dup` gives -1 when it fails. If the process has no descriptor to spare both before and after the session, the comparison is -1 == -1 and the check passes without having examined anything. If only the second call fails, with 7 before and -1 after, the report claims that something was left open, although the real fault is an exhausted limit. So `FreeDescriptor` has to treat the failure as its own case: `perror` gives the system's reason, and a `Require` of its own stops the run. The `close` that follows then always gets a valid descriptor.

That is stricter in one situation: a run started with standard error closed makes `dup` fail with EBADF, and it now aborts where it used to carry on. I think that is right, because the leak check was doing nothing in such a run. The reason can't be printed there, but the abort is still noticed. A run with standard error redirected, even to the null device, is unaffected, since the descriptor is still open.

For a real leak the two numbers are worth printing. If the lowest free descriptor is 7 before and 8 after, descriptor 7 is the one still open, and that is a good starting point for a search. The second value therefore needs a name, so that the report and the comparison use the same number instead of calling `FreeDescriptor` twice. The conversation is printed there as well, because it shows which path through the session left the descriptor behind.

The obvious alternative is to let `Require` take more arguments, but it is shared by the other fuzzers, which have no conversation to show. I prefer a `Describe` function here and a small lambda in `Judge` that calls it only when a check doesn't hold. Building the printable strings only on failure also matters, because this code runs once for every input and the usual case should pay nothing for it. `Require` still makes the decision to abort, so the conditions keep their meaning and their order.

The bytes can be anything, since the fuzzer chooses them, so they can't go to a terminal raw. `Printable` keeps printable ASCII, writes CR and LF as \r and \n, and writes every other byte as \x with two hexadecimal digits. A backslash takes the hexadecimal form too, so that an escape can't be confused with text that the server really sent. The error text is UTF-16 and goes through `ToUtf8` first. A NUL in it then shows as \x00, which is exactly what the NUL check needs to display, and its size is given in UTF-16 units, the same measure that is compared with `kMaxWords`.

Reading the peer's strings is safe in both places, because `peer.Finish()` has returned before either report can be made, and the results may be read from then on. Inputs that pass today should still pass, as no condition on the outcome changes. To try the reports, I would temporarily invert one condition in `Judge` and, separately, lower the descriptor limit, then read what appears. A permanent test would need a process that is expected to abort, which is probably more machinery than a diagnostic deserves.

@@ -1,6 +1,10 @@
 // The whole client: whatever a server says, and in whatever pieces, the outcome is one that it has
 // said or that the client has words for, and nothing is left open.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fuzz/input.h"
 #include "fuzz/peer.h"
@@ -46,6 +50,33 @@
     return {code, text};
 }
 
+// The bytes as one line of printable ASCII, whatever they are.
+std::string Printable(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// Shows the outcome and the conversation that led to it, ahead of the words of a failed check.
+void Describe(const Outcome& outcome, const fuzzing::Peer& peer) {
+    std::fprintf(stderr, "outcome %d with %zu units of text: %s\n", outcome.code,
+                 outcome.text.size(), Printable(ToUtf8(outcome.text)).c_str());
+    std::fprintf(stderr, "server said: %s\n", Printable(peer.said()).c_str());
+    std::fprintf(stderr, "server received: %s\n", Printable(peer.received()).c_str());
+}
+
 // True when the server has said the codes of a message that it accepts, in this order.
 bool HasAccepted(std::string_view said) {
     for (const std::string_view code : {"220", "250", "250", "25", "354", "250"}) {
@@ -59,20 +90,26 @@
 // The lowest descriptor that is free.
 int FreeDescriptor() {
     const int descriptor = dup(STDERR_FILENO);
+    if (descriptor < 0) std::perror("dup");
+    Require(descriptor >= 0, "a descriptor can be had for the leak check");
     close(descriptor);
     return descriptor;
 }
 
 void Judge(const Outcome& outcome, const fuzzing::Peer& peer) {
-    Require(outcome.code == 0 || outcome.code == -1 || (outcome.code >= 1 && outcome.code <= 999),
-            "an outcome is 0, -1 or a reply's code");
-    Require(outcome.code != 0 || HasAccepted(peer.said()), "success has been said by the server");
-    Require(!peer.accepted() || outcome.code == 0, "what the server has accepted has succeeded");
-    Require(outcome.code == 0 || !outcome.text.empty(), "there are words for a failure");
-    Require(outcome.text.size() <= kMaxWords, "they have an end");
-    Require(outcome.text.find(WCHAR(0)) == WideString::npos, "and no NUL");
-    Require(outcome.code != -1 || peer.received().find("QUIT\r\n") == std::string::npos,
-            "a broken connection ends without a word");
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) Describe(outcome, peer);
+        Require(holds, what);
+    };
+    check(outcome.code == 0 || outcome.code == -1 || (outcome.code >= 1 && outcome.code <= 999),
+          "an outcome is 0, -1 or a reply's code");
+    check(outcome.code != 0 || HasAccepted(peer.said()), "success has been said by the server");
+    check(!peer.accepted() || outcome.code == 0, "what the server has accepted has succeeded");
+    check(outcome.code == 0 || !outcome.text.empty(), "there are words for a failure");
+    check(outcome.text.size() <= kMaxWords, "the error text is no longer than allowed");
+    check(outcome.text.find(WCHAR(0)) == WideString::npos, "the error text holds no NUL");
+    check(outcome.code != -1 || peer.received().find("QUIT\r\n") == std::string::npos,
+          "a broken connection ends without a word");
 }
 
 }  // namespace
@@ -84,7 +121,13 @@
     const int descriptor = FreeDescriptor();
     const Outcome outcome = Send(peer.port(), choices);
     peer.Finish();
-    Require(FreeDescriptor() == descriptor, "nothing is left open");
+    const int descriptorAfter = FreeDescriptor();
+    if (descriptorAfter != descriptor) {
+        std::fprintf(stderr, "lowest free descriptor: %d before, %d after\n", descriptor,
+                     descriptorAfter);
+        Describe(outcome, peer);
+    }
+    Require(descriptorAfter == descriptor, "nothing is left open");
     Judge(outcome, peer);
     return 0;
 }
